The checks on what happens when the import goes wrong lean on EnemyData. Refused inserts are provoked on that table alone, and afterwards just one other table is counted. After a start that was killed, again AreaData is the one other table looked at. No test says which files a start reads when a single table is still empty. A fault in how one of the other tables is handled could therefore slip through. Refused inserts, and a start with one table still empty, should be checked for each of the five tables, with the remaining four counted every time.

The import fills five tables from five files, but the failure tests mostly look at one of them. The refused-insert test creates EnemyData, puts a trigger on it and runs the import. It then expects 0 rows in EnemyData and 3 in AreaData. StageData, WavaData and PartyData are not counted there at all, neither as the table that fails nor as one that must survive the failure.

The killed-start test has the same narrow view at its end. After the next start it checks the enemy rows thoroughly and then counts AreaData. If that second start left PartyData empty, or filled StageData twice, those last lines would not notice. The second-start test counts EnemyData and PartyData and leaves the three tables between them out.

WavaData is the table I care about most, because its name differs from that of its file, WaveData.csv. Any code that derives one name from the other goes wrong for this table and works for the other four. A test that runs on EnemyData can't show such a mistake.

What I want first is one place that states, for each table, its name, its file and the number of rows in the fixture copy: 8, 3, 10, 6 and 4. The first-start test already holds these numbers as five separate count queries. Moving them into kMasterTables lets every test use the same figures, and the remark about the WavaData spelling moves with them.

On top of that I need a fixture with a few helpers. MasterDataImport is only an alias of FreshDataDirTest today, so it has no room for any. As a small derived class it keeps its name, so the tests written with TEST_F keep theirs as well. Its main helper, expectFixtureRows, counts all five tables and can leave one out, which is what a test needs while that one table is deliberately empty or holds other rows.

For running a test once per table I choose gtest's value parameters over a loop inside the test body. A loop would share one database between the tables: after the first round the other four tables are filled, and a trigger on one of them would then prove nothing, because a filled table gets no inserts. With parameters, FreshDataDirTest gives each table its own empty directory. A failure also carries the table's name, and an ASSERT that stops one table's run doesn't stop the others.

Take EnemyData in the refused-insert test. Under the present lines the import must leave 0 rows there and 3 in AreaData, and after the trigger is dropped the next start must bring 8. Under the new lines the same case still expects 0 and then 8, and it also expects 3, 10, 6 and 4 in the other tables, both after the failed attempt and after the repaired one.

Now take WavaData. The present lines never put a trigger on it. In the new form the trigger refuses inserts into WavaData, so the test expects 0 rows there and 8, 3, 10 and 4 elsewhere. It expects exactly one log line, and that line must contain WaveData.csv and not a name built from the table. Once the trigger is gone, the next start must bring 6 rows. I infer that the import reports every table by its file name as it does for EnemyData.csv, so this is probably how it behaves already.

The trigger needs its table to exist beforehand. Rather than pick the right manager for each parameter, I let a helper create all five tables. That is harmless, since a newly created table is empty and the import fills empty tables. The killed-start test already makes the same five calls before it measures the database file, so it can use the helper too, and its measurement still comes after the tables exist.

The other new check concerns a start that finds exactly one table empty. The second-start test shows that no file is opened when every table is filled. It doesn't say what happens when four are filled and one is not. An import that reread all five files as soon as one table was empty would pass that test, although it does needless work on each start for as long as a file is missing.

To reach that state I read the fixture file into a string, remove it and run the import. The table must then hold 0 rows and the other four their full counts. After that I write the same content back and watch the folder during the next start. The file of the empty table must be opened and the other four must not. For PartyData, for instance, PartyData.csv has to be among the opened files, while EnemyData.csv, AreaData.csv, StageData.csv and WaveData.csv must be absent. At the end all five counts must be right, which also rules out doubled rows.

I compare against the five known files and not against the exact set of opened names. Filling an empty table might touch some other resource, and that is not what this test is about. Writing the file back happens before the watch is set up, so the test's own write can't appear among the events. Reusing the original content also means I need no handwritten line in each table's format.

In the killed-start test I leave the number of enemies, the size limit and the expected signal alone. Only its last check widens, to every table except EnemyData, which holds 400 generated rows there and is already checked by the lines before it. How far the child got doesn't matter: a table it finished must not be filled again, and one it never reached must be filled by the next start.

A few details keep the failure output readable. The parameter prints as the table's name, because gtest would otherwise show the bytes of a struct that holds pointers. The same name goes into the test names, where all five are distinct and plain letters. In the first-start test, the comment that ties the last ids to the row counts has to point at kMasterTables, since the counts no longer stand just above it. No check becomes weaker, and the program itself needs no change.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +38,64 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
-using MasterDataImport = FreshDataDirTest;
+
+// A table the import fills, its file, and the number of rows in the fixture copy of that file.
+struct MasterTable {
+    const char* name;
+    const char* file;
+    int64_t fixtureRows;
+
+    // gtest shows the table's name for a parameter instead of the bytes of the struct.
+    friend void PrintTo(const MasterTable& table, std::ostream* out) { *out << table.name; }
+};
+
+constexpr MasterTable kMasterTables[] = {
+    {"EnemyData", "EnemyData.csv", 8},
+    {"AreaData", "AreaData.csv", 3},
+    {"StageData", "StageData.csv", 10},
+    // The table is spelled WavaData, although its file is WaveData.csv.
+    {"WavaData", "WaveData.csv", 6},
+    {"PartyData", "PartyData.csv", 4},
+};
+
+class MasterDataImport : public FreshDataDirTest {
+  protected:
+    // Makes the five tables without importing anything into them.
+    static void createTables() {
+        EnemyDataManager::create();
+        AreaDataManager::create();
+        StageDataManager::create();
+        WaveDataManager::create();
+        PartyDataManager::create();
+    }
+
+    // The whole content of a resource file, so that a test can put it back after removing it.
+    std::string readResource(const std::string& name) const {
+        std::ifstream file(resourceDir() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    int64_t rowsIn(const MasterTable& table) const {
+        return queryInteger(std::string("SELECT count(*) FROM ") + table.name);
+    }
+
+    // Every table, except the named one if any, holds the rows of its fixture file exactly once.
+    void expectFixtureRows(const std::string& except = {}) const {
+        for (const MasterTable& table : kMasterTables) {
+            if (table.name != except)
+                EXPECT_EQ(rowsIn(table), table.fixtureRows) << table.name;
+        }
+    }
+};
+
+// Runs its tests once for each table, every time in a fresh directory.
+class EachMasterTable : public MasterDataImport,
+                        public ::testing::WithParamInterface<MasterTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachMasterTable, ::testing::ValuesIn(kMasterTables),
+                         [](const ::testing::TestParamInfo<MasterTable>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The cast is unchecked, so the array must hold engine strings only.
 std::vector<std::string> texts(engine::Array* strings) {
@@ -59,16 +120,11 @@
 
 TEST_F(MasterDataImport, FirstStartFillsTheFiveTablesFromTheirFiles) {
     GameModel::importMasterData();
-    EXPECT_EQ(queryInteger("SELECT count(*) FROM EnemyData"), 8);
-    EXPECT_EQ(queryInteger("SELECT count(*) FROM AreaData"), 3);
-    EXPECT_EQ(queryInteger("SELECT count(*) FROM StageData"), 10);
-    // The table is spelled WavaData, although its file is WaveData.csv.
-    EXPECT_EQ(queryInteger("SELECT count(*) FROM WavaData"), 6);
-    EXPECT_EQ(queryInteger("SELECT count(*) FROM PartyData"), 4);
+    expectFixtureRows();
     EXPECT_EQ(queryRows("SELECT name, jaName, type, area, hp, atack FROM EnemyData WHERE id = 2"),
               (Rows{{"Bat", "コウモリ", "1", "0", "40", "7"}}));
-    // The ids asked for from here on equal the row counts above (3, 10, 6 and 4), so these are the
-    // last rows, which shows that each of those files was read to its end.
+    // The ids asked for from here on equal the row counts in kMasterTables (3, 10, 6 and 4), so
+    // these are the last rows, which shows that each of those files was read to its end.
     EXPECT_EQ(queryRows("SELECT area, name, jaName, unlock, clearFlag FROM AreaData WHERE id = 3"),
               (Rows{{"2", "Desert", "砂漠", "0", "0"}}));
     EXPECT_EQ(queryRows("SELECT area, stage, wave, exp, gold, unlock, clearFlag FROM StageData "
@@ -116,14 +172,14 @@
     EXPECT_EQ(queryInteger("SELECT count(*) FROM EnemyData"), 8);
 }
 
-TEST_F(MasterDataImport, ATableWhoseInsertsAllFailIsRolledBackWithOneLogLine) {
+TEST_P(EachMasterTable, ATableWhoseInsertsAllFailIsRolledBackWithOneLogLine) {
+    const MasterTable& refused = GetParam();
     // The table has to exist before a trigger can be put on it.
-    EnemyDataManager::create();
+    createTables();
     // queryRows() serves here to run a statement that returns no rows. The trigger makes each
-    // insert into EnemyData fail and leaves the other tables alone.
-    queryRows(
-        "CREATE TRIGGER refuse BEFORE INSERT ON EnemyData BEGIN SELECT RAISE(ABORT, 'no'); "
-        "END");
+    // insert into the refused table fail and leaves the other tables alone.
+    queryRows(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + refused.name +
+              " BEGIN SELECT RAISE(ABORT, 'no'); END");
     std::vector<std::string> logLines;
     engine::setLogSink([&](const std::string& line) { logLines.push_back(line); });
     GameModel::importMasterData();
@@ -131,17 +187,17 @@
     // function.
     engine::setLogSink(nullptr);
 
-    EXPECT_EQ(queryInteger("SELECT count(*) FROM EnemyData"), 0);
-    EXPECT_EQ(queryInteger("SELECT count(*) FROM AreaData"), 3);
-    // Eight rows are refused, but the table is reported once.
+    EXPECT_EQ(rowsIn(refused), 0);
+    expectFixtureRows(refused.name);
+    // Several rows are refused, but the table is reported once, by the name of its file.
     ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("EnemyData.csv"), std::string::npos) << logLines[0];
+    EXPECT_NE(logLines[0].find(refused.file), std::string::npos) << logLines[0];
 
     // The failed attempt must leave nothing that marks the table as done, so the next start fills
     // it.
     queryRows("DROP TRIGGER refuse");
     GameModel::importMasterData();
-    EXPECT_EQ(queryInteger("SELECT count(*) FROM EnemyData"), 8);
+    expectFixtureRows();
 }
 
 // The names of the resource files something opened while the action ran.
@@ -180,8 +236,27 @@
     // The message is built only when the check fails, so begin() is never dereferenced on an empty
     // set.
     EXPECT_TRUE(second.empty()) << *second.begin();
-    EXPECT_EQ(queryInteger("SELECT count(*) FROM EnemyData"), 8);
-    EXPECT_EQ(queryInteger("SELECT count(*) FROM PartyData"), 4);
+    expectFixtureRows();
+}
+
+TEST_P(EachMasterTable, AStartReadsOnlyTheFileOfTheTableStillEmpty) {
+    const MasterTable& missing = GetParam();
+    const std::string content = readResource(missing.file);
+    removeResource(missing.file);
+    GameModel::importMasterData();
+    EXPECT_EQ(rowsIn(missing), 0);
+    expectFixtureRows(missing.name);
+    engine::AutoreleasePool::instance().drain();
+
+    // The file is back before the watch begins, so writing it is not among the events.
+    writeResource(missing.file, content);
+    std::set<std::string> opened = filesOpenedDuring(resourceDir(), GameModel::importMasterData);
+    for (const MasterTable& table : kMasterTables) {
+        bool wasEmpty = std::string(table.name) == missing.name;
+        EXPECT_EQ(opened.count(table.file), wasEmpty ? 1u : 0u) << table.file;
+    }
+    // The empty table is filled and no other one has its rows twice.
+    expectFixtureRows();
 }
 
 TEST_F(MasterDataImport, AStartThatDiesHalfWayThroughATableLeavesItEmptyForTheNext) {
@@ -197,11 +272,7 @@
     PlayerParameterManager::create();
     // The tables are created before the file is measured, so the child's allowance goes on rows
     // and not on creating them.
-    EnemyDataManager::create();
-    AreaDataManager::create();
-    StageDataManager::create();
-    WaveDataManager::create();
-    PartyDataManager::create();
+    createTables();
     engine::AutoreleasePool::instance().drain();
 
     // The child may grow the file by two pages: far less than the enemy rows need, so
@@ -230,8 +301,8 @@
     EXPECT_EQ(queryInteger("SELECT count(*) FROM EnemyData"), kEnemies);
     // 400 rows with 400 different areas mean that each line was stored exactly once.
     EXPECT_EQ(queryInteger("SELECT count(DISTINCT area) FROM EnemyData"), kEnemies);
-    // Three areas, however far the child got before it died.
-    EXPECT_EQ(queryInteger("SELECT count(*) FROM AreaData"), 3);
+    // The other tables are filled exactly once, however far the child got before it died.
+    expectFixtureRows("EnemyData");
 }
 
 }  // namespace
